The poller stress test always runs for the same fixed minimum time, one second, so a longer soak means rebuilding it. Let ZTK_STRESS_SECONDS set that minimum in whole seconds, up to an hour, keep one second as default, and record the time used.

The minimum run time is a compile-time constant: `kMinDuration` is `std::chrono::seconds(1)`. Together with `kCallsPerCaller` it sets how long the callers keep going, and its comment says it is there so that the pollers run many cycles. Rare interleavings of registration, unregistration and callbacks are more likely to turn up the longer the test runs, but today the only way to get a longer run is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would slow down every ordinary run. Raising `kCallsPerCaller` would be a poor substitute, because the time a number of calls takes depends on the machine and on the sanitizer configuration, whereas the pollers work on intervals of time. I keep the name `kMinDuration` and initialise it from a small function at start-up, so the code that uses it needs no change. It stops being `constexpr`, so I still have to check that nothing uses it in a constant expression; probably it is only added to a clock reading.

The value has to stay within sensible bounds. One second is both the default and the lower limit, so the variable can lengthen the test but never make it weaker than it is now. The upper limit is 3600 seconds: a huge number could overflow when it is added to a clock value, and the callers probably count their calls in an `int`, which a run of many hours might exhaust. With the variable unset, the result is one second, as before. With `ZTK_STRESS_SECONDS=600`, the present code still uses one second and the new code uses 600. A value of `86400` becomes 3600, while `0` or `abc` gives one second, because `strtol` returns 0 for both.

Falling back silently could make a mistyped value look like a completed soak. For that reason the test records the minimum it actually used as a property, next to the `calls` and `registrations` counts. The existing expectations on those two counts are lower bounds, so a longer run cannot break them. Any time limit that the test runner imposes probably has to be raised separately for a long soak.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -32,8 +33,22 @@
 
 constexpr int kCallers = 8;
 constexpr int kCallsPerCaller = 1500;  // 12,000 calls in all, at the least
-// and for at least this long, so that the pollers also run many cycles.
-constexpr auto kMinDuration = std::chrono::seconds(1);
+constexpr long kDefaultSeconds = 1;
+constexpr long kMaxSeconds = 3600;
+
+// The environment variable ZTK_STRESS_SECONDS asks for a longer soak, in
+// whole seconds.  Anything below the default, or no number, gives the default.
+std::chrono::seconds minDuration()
+{
+    const char* text = std::getenv("ZTK_STRESS_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : kDefaultSeconds;
+    if (asked < kDefaultSeconds) return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(asked < kMaxSeconds ? asked : kMaxSeconds);
+}
+
+// The callers go on for at least this long, so that the pollers also run
+// many cycles.
+const std::chrono::seconds kMinDuration = minDuration();
 // About one call in this many registers or unregisters a source.
 constexpr int kRegistrationOdds = 12;
 
@@ -308,6 +323,7 @@
     std::ostringstream listed;
     for (const std::string& f : failures) listed << "\n  " << f;
     EXPECT_TRUE(failures.empty()) << "calls with an unexpected result:" << listed.str();
+    RecordProperty("minimum seconds", std::to_string(kMinDuration.count()));
     RecordProperty("calls", std::to_string(calls.load()));
     RecordProperty("registrations", std::to_string(registrations.load()));
     EXPECT_GE(calls.load(), 10000u);
